The recording stand-in claims to take the command line as java does, but it does not understand java's argument files. A launch that passes `@file` before the main class, as a launcher does when the class path is too long for a Windows command line, ends with a main class error instead of a record. Please make the stand-in read such files by java's own rules, including quotes, comments, `@@name` and `--disable-@files`. A file that cannot be opened should be reported as an error with exit code 1. Launch tests under Wine could then cover these launches.

The header comment promises that the stand-in takes the command line as java does, yet `wmain` hands the raw `argv` straight to `read_command`. Nothing between the `-version` answer and that call treats an argument that begins with `@` specially. The real launcher has replaced such an argument with the contents of the named file since Java 9, and the stand-in announces itself as version 17.0.0. A launcher that trusts this answer may therefore use an argument file and be right to do so.

Take the command line `java @launch.args --demo`, where `launch.args` holds `-cp "C:\\my libs\\a.jar" # libraries` and, on the next line, `net.minecraft.client.main.Main`. Today `read_command` probably takes the first argument without a leading dash as the main class, which is `@launch.args`. The lookup in `kinds` then fails, and the program prints `Error: Could not find or load main class @launch.args`. The test learns nothing about the class path or the arguments that the launcher wrote.

I want to expand the files before `read_command` runs, so that it receives a flat list and needs no change. With the example, `split_arguments` yields `-cp`, `C:\my libs\a.jar` and the main class, and `--demo` follows them from the command line. Expanding inside `read_command` is the other option, but it would mix file reading and error reporting into a function that only sorts arguments into a `Command`. A separate `expand_argument_files` that returns false on failure lets `wmain` leave with 1 in the same way as for an unknown class.

The expansion has to stop at the main class, because a game argument such as `@home` belongs to the program and java leaves it alone. So I have to recognise the main class during expansion, and for that I need to know which arguments are only values of options. `takes_value` already answers this for `-cp` and the others, so I reuse it. The `value` flag marks the argument after such an option, and the first argument that is neither a value nor begins with a dash turns `expanding` off. This also works when the main class stands inside the file, since the arguments from a file pass through the same check.

Three smaller rules of java belong here as well. An `@name` inside an argument file is not expanded again, which follows naturally because only the entries of the original `argv` are tested for `@`. `@@home` before the main class means the literal `@home`, and a lone `@` stays as it is. `--disable-@files` turns `expanding` off for whatever comes later, whether it stands on the command line or in a file.

An `@file` in the place of an option's value is expanded too, as java does it. `-cp @libs.args` thus takes the first argument in that file as the class path, where today the value is the literal text `@libs.args`. A class path that really starts with `@` must be written with `@@`, exactly as for the real launcher.

The splitting rules matter most for Windows paths. Outside quotes a backslash is an ordinary character, so `C:\lib\a.jar` survives untouched. Inside quotes it is an escape, so `"C:\\new"` gives `C:\new`, while `"C:\new"` gives `C:`, a line feed and `ew`. That second result looks hostile, but it is what java does, and a stand-in that quietly repaired it would hide a launcher that forgets to double its backslashes. An escaped line end inside quotes continues the argument after the white space of the next line, and an unescaped one ends the argument even if the quote is still open.

Encoding needs care, because the arguments in `argv` are already UTF-8 while java reads an argument file in the ANSI code page. One helper, `wide`, takes the code page as a parameter: `CP_UTF8` turns the file's name back into a wide path, and `CP_ACP` decodes its contents. I split the decoded text rather than the bytes, because in some double-byte code pages the second byte of a character can equal a backslash. `utf8` then brings each finished argument into the form that the record uses.

If the file does not open, the program names it on the error stream and returns 1. The exit code is probably the one that such a launch gets today, but the message now points at the file instead of at a main class. The `-version` answer comes before the expansion, so that check still sees the command line as it was given.

A test should pin down the example above, with a space in the class path, a comment and the main class in the file. It should also check that `@home` after the main class arrives unchanged, that `@@home` as an option's value loses one `@`, and that a missing file gives exit code 1. A path with letters outside ASCII is worth a case too, but it depends on the code page in the Wine prefix, so its letters have to be chosen to fit that page.

@@ -1,5 +1,6 @@
 // A stand-in for java.exe and javaw.exe where no Windows JVM runs (the tests
-// under Wine): it takes the command line as java does and writes what the
+// under Wine): it takes the command line as java does, argument files (@file)
+// before the main class included, and writes what the
 // test game's Recorder writes, in UTF-8, to game-output.txt in its current
 // folder, so the launch tests read the same record from either.
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,12 +32,84 @@
   return bytes;
 }
 
+std::wstring wide(const std::string& bytes, UINT code_page) {
+  if (bytes.empty()) return {};
+  const int size = MultiByteToWideChar(code_page, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+  std::wstring text(size_t(size), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), int(bytes.size()), text.data(), size);
+  return text;
+}
+
+// The arguments in the text of an argument file, by java's rules: white space
+// parts them, # starts a comment, a backslash escapes only inside quotes.
+std::vector<std::string> split_arguments(const std::wstring& text) {
+  const std::wstring space = L" \t\f\r\n", escapes = L"nrtf", escaped = L"\n\r\t\f";
+  std::vector<std::string> arguments;
+  std::wstring token;
+  wchar_t quote = L'\0';
+  bool begun = false;  // so that "" is an argument too
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const wchar_t c = i < text.size() ? text[i] : L'\n';
+    if (c == L'\r' || c == L'\n' || (!quote && space.find(c) != std::wstring::npos)) {
+      if (begun) arguments.push_back(utf8(token));
+      token.clear();
+      quote = L'\0';
+      begun = false;
+    } else if (quote && c == L'\\' && i + 1 < text.size()) {
+      const size_t escape = escapes.find(text[++i]);
+      if (text[i] != L'\r' && text[i] != L'\n')
+        token += escape == std::wstring::npos ? text[i] : escaped[escape];
+      else  // the argument goes on after the next line's indentation
+        while (i + 1 < text.size() && space.find(text[i + 1]) != std::wstring::npos) ++i;
+    } else if (!quote && c == L'#') {
+      while (i + 1 < text.size() && text[i + 1] != L'\r' && text[i + 1] != L'\n') ++i;
+    } else if (quote ? c == quote : (c == L'"' || c == L'\'')) {
+      quote = quote ? L'\0' : c;
+      begun = true;
+    } else {
+      token += c;
+      begun = true;
+    }
+  }
+  return arguments;
+}
+
 // Options of java that take the next argument as their value.
 bool takes_value(const std::string& option) {
   for (const char* name : {"-cp", "-classpath", "--class-path", "-p", "--module-path", "--add-modules",
                            "--add-opens", "--add-exports", "--add-reads"})
     if (option == name) return true;
   return false;
+}
+
+// Puts the arguments of each @file before the main class in its place. As with
+// java, an @name inside a file stays, @@name means @name, and --disable-@files
+// ends the expansion.
+bool expand_argument_files(std::vector<std::string>& argv) {
+  std::vector<std::string> expanded = {argv[0]};
+  bool expanding = true;
+  bool value = false;  // the next argument is an option's value
+  for (size_t i = 1; i < argv.size(); ++i) {
+    std::vector<std::string> arguments = {argv[i]};
+    if (expanding && argv[i].starts_with("@@")) {
+      arguments = {argv[i].substr(1)};
+    } else if (expanding && argv[i].starts_with("@") && argv[i] != "@") {
+      std::ifstream file(std::filesystem::path(wide(argv[i].substr(1), CP_UTF8)), std::ios::binary);
+      if (!file) {
+        std::cerr << "Error: could not open `" << argv[i].substr(1) << "'\n";
+        return false;
+      }
+      const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      arguments = split_arguments(wide(bytes, CP_ACP));  // java reads them in the ANSI code page
+    }
+    for (const std::string& argument : arguments) {
+      expanded.push_back(argument);
+      if (!value && (!argument.starts_with("-") || argument == "--disable-@files")) expanding = false;
+      value = !value && takes_value(argument);
+    }
+  }
+  argv = expanded;
+  return true;
 }
 
 struct Command {
@@ -88,6 +162,7 @@
       std::cerr << "openjdk version \"17.0.0\" (a recording stand-in)\n";
     return 0;
   }
+  if (!expand_argument_files(argv)) return 1;
   const Command command = read_command(argv);
   auto kind = kinds.find(command.main_class);
   if (kind == kinds.end()) {
